Some checks in the dialog read-back tests can succeed, or fail, for reasons unrelated to what they claim. A typed value that its field already holds counts as read back. A field disturbed by a later action shows up only at the end, without saying which action did it. The count of art after a second opening also holds when nothing was drawn. The copies of the selection are counted among the preview's handles alone, not in the finished document. Make these checks prove what they describe, and make a refused script action visible as such.

The main test runs one long script and then asks of each row whether its field holds the expected value right after the row's own action and in the stored record at the end. That is a sound pair of questions, but neither looks at the field before the action. If a field already holds the number that the script types, the test succeeds even when the notify procedure never writes that field. The test therefore relies on each chosen number differing from the default, and nothing in it verifies that.

A concrete case is a row that types 3 into an item whose field opens at 3. Under the present lines the record shows 3 after the action and 3 at the end, so both comparisons hold whether or not the item is wired to the field. With the new lines the script types 2 first and then 3. If the item is not wired, the field still reads 3 just before the row's own action, and the new inequality check fails. If it is wired, the field goes to 2 and then to 3, and every check holds.

I could compare the defaults with the expected numbers and pick new numbers where they coincide, but that protection would disappear as soon as a default changed. Typing another value immediately before the real one makes the test independent of the defaults. It also leaves the rows in the order they have now, which matters because that order presumably keeps each item enabled when its turn comes.

The other value has to be legal for the item. Spin fields clamp what is typed, and I do not want to restate their ranges in the test. Moving one unit towards zero is the least risky choice: 3.25 becomes 2.25 and -999.5 becomes -998.5, so a value close to either limit moves away from that limit. Even if an unusual range clamped the other value, the check only requires the field to differ from the expected number. It does not insist on the exact neighbour, so it makes no claim about ranges.

Only rows whose action is a Set get this treatment. A toggle row clicks the box, which already flips it, so a second click would only bring the old state back. For popups I would need another entry id that is certain to exist and that does not disable anything later rows depend on. That would be a guess about the dialog, so popup rows keep the checks they have, plus the stronger check on later steps.

The extra actions break the assumption that row i is checked in step i + 1. I record, for each row, the number of actions queued once its own action has been added. Because step 0 is the dialog as it opened, that number is exactly the index of the step after the action. The size check has to follow as well: it must require a step for every action before the accept, not one per row, or the later indexing could run past the end of the vector.

The second weakness in that loop is the gap between the row's own step and the end. If a later action overwrites a field, today only the comparison with the stored record fails, and the trace names the row's own action, which is innocent. I walk every step from the row's own to the last one and put the description of the action just performed into the message. The walk stops at the first mismatch, so one disturbed field gives one useful failure instead of dozens. The stored record is still compared separately, so neither existing comparison is lost.

The separate branches for real and integer fields can go. RecordField::get returns a double for both kinds, and a 32-bit integer converts to double exactly, so the casts to int32_t add nothing. A direct comparison is at least as strict, and one expression is easier to use at every step.

In the later-opening test, the final count compares the second run's art with three times the first run's. If the first run leaves n objects, the second must end with 3n, which is right for ten sets plus twenty. But if neither run drew anything, the comparison becomes 0 against 0 and holds. Requiring the first run to leave some art closes that. I also look up each of the first run's handles in the final list, because a matching total does not show that the earlier objects are the ones that stayed. Finally, the redraw count of 1 at the opening says a redraw was requested, not that art was added, so I compare the art at step 0 with what the first run left.

The selection test collects handles while the dialog is open but looks them up after the whole operation is over. A handle whose object has been disposed by then resolves to null and is skipped, so the count depends on the accepted operation keeping the preview's objects, and the finished document is not examined in its own right. I keep the preview count, since it is an existing check, and apply the same count to artAfter. Objects from the preview list that are still alive should also be in the top-level list after the operation, so the second count should be no smaller than the first. Both must exceed 1, because the selected original has seven anchors too.

A refused action ends the dialog as cancelled, and in the last two tests that would surface as a puzzling step count or art count. The first test already asserts that scriptError is empty and prints it, so I use the same assertion in the other two, ahead of the checks that depend on the script having run.

All of this stays within the tests, using the recorded steps, the script actions and the standard algorithms. What it should pin down is that a typed value changes its field, that the value survives each later action, that the first run's art outlives the second, and that copies of the selection remain in the document. The cost is one more action per typed row and a scan over recorded steps, which should be small next to running the dialog itself.

@@ -1,6 +1,10 @@
 // Every value item is read back into its own field by the general notify procedure, and the
 // preview of a later opening is drawn afresh.
 #include "dialog_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stormlace::dialogtest {
 namespace {
@@ -19,6 +23,18 @@
 }
 ReadBackRow whole(ScriptAction action, int32_t F::*field, double value) {
     return {action, field, value};
+}
+
+// Types another value into a row's item: one unit nearer to zero, so that a value close to
+// either end of the item's range moves away from that end.
+ScriptAction typeAnother(const ReadBackRow& row) {
+    return A::set(row.action.item, row.expected > 0 ? row.expected - 1 : row.expected + 1);
+}
+
+bool isTyped(const ReadBackRow& row) { return row.action.kind == ScriptAction::Kind::Set; }
+
+bool contains(const std::vector<SLArtHandle>& art, SLArtHandle h) {
+    return std::find(art.begin(), art.end(), h) != art.end();
 }
 
 class ReadBack : public DialogTest {};
@@ -75,37 +91,56 @@
         whole(A::toggle(65), &F::randomShapeAngle, 1),
     };
     std::vector<ScriptAction> actions;
-    for (const ReadBackRow& row : rows) actions.push_back(row.action);
+    std::vector<size_t> landed;  // for each row, the step right after its own action
+    for (const ReadBackRow& row : rows) {
+        // The field may hold the row's value already: type another one first.
+        if (isTyped(row)) actions.push_back(typeAnother(row));
+        actions.push_back(row.action);
+        landed.push_back(actions.size());
+    }
+    const size_t lastStep = actions.size();
     actions.push_back(A::accept());
     const DialogRun r = run(actions);
     ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
-    ASSERT_GE(r.steps.size(), rows.size() + 1);
+    ASSERT_GT(r.steps.size(), lastStep);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReadBackRow& row = rows[i];
         SCOPED_TRACE(sl::host::describe(row.action));
-        // The field holds the value right after its own action, and still at the end.
-        for (const FilterParams* record : {&r.steps[i + 1].record, &r.after}) {
-            if (row.field.isReal())
-                EXPECT_EQ(row.field.get(*record), row.expected);
-            else
-                EXPECT_EQ(static_cast<int32_t>(row.field.get(*record)),
-                          static_cast<int32_t>(row.expected));
+        if (isTyped(row)) {
+            EXPECT_NE(row.field.get(r.steps[landed[i] - 1].record), row.expected)
+                << "the field held the value before it was typed";
         }
+        // The field holds the value right after its own action, after every later one, and
+        // still in the stored record.
+        for (size_t step = landed[i]; step <= lastStep; ++step) {
+            const double value = row.field.get(r.steps[step].record);
+            EXPECT_EQ(value, row.expected)
+                << "after " << sl::host::describe(actions[step - 1]);
+            if (value != row.expected) break;  // the first action that disturbs it is enough
+        }
+        EXPECT_EQ(row.field.get(r.after), row.expected) << "in the stored record";
     }
 }
 
 TEST_F(ReadBack, PreviewOfALaterOpeningIsDrawnAfresh) {
     // An accepted run leaves finalRun set; the next opening must still preview.
     const DialogRun first = run({A::set(5, 10), A::accept()});
+    ASSERT_TRUE(first.scriptError.empty()) << first.scriptError;
     ASSERT_EQ(first.after.finalRun, 1);
+    // Without art the count at the end would compare nothing with nothing.
+    ASSERT_FALSE(first.artAfter.empty());
     const DialogRun second = run({A::set(5, 20), A::accept()});
+    ASSERT_TRUE(second.scriptError.empty()) << second.scriptError;
     ASSERT_GE(second.steps.size(), 2u);
     EXPECT_EQ(second.steps[0].redraws, 1u);
     EXPECT_EQ(second.steps[1].redraws, 2u);
     EXPECT_EQ(second.steps[0].record.finalRun, 0);
     // The first run's ten sets stay; the second operation adds its own twenty.
     EXPECT_EQ(second.artAfter.size(), first.artAfter.size() * 3);
+    for (SLArtHandle h : first.artAfter) EXPECT_TRUE(contains(second.artAfter, h));
+    // The opening drew art of its own on top of them; it did not just ask for a redraw.
+    EXPECT_GT(second.steps[0].art.size(), first.artAfter.size());
 }
 
 TEST_F(ReadBack, SelectedShapesCopyTheSelectionTakenAsTheDialogOpens) {
@@ -119,13 +154,18 @@
     ASSERT_NE(session().document().addArt(node), nullptr);
 
     const DialogRun r = run({A::set(5, 4), A::chooseId(44, 27), A::accept()});
+    ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
     ASSERT_GE(r.steps.size(), 3u);
-    size_t copies = 0;
-    for (SLArtHandle h : r.steps[2].art) {
-        const sl::host::ArtNode* art = session().document().find(h);
-        if (art != nullptr && art->segments.size() == 7) ++copies;
-    }
-    EXPECT_GT(copies, 1u);  // the original and at least one copy
+    // Counts the live seven-anchor paths of a list, as the document is after the operation.
+    const auto sevenAnchorPaths = [this](const std::vector<SLArtHandle>& art) {
+        return std::count_if(art.begin(), art.end(), [this](SLArtHandle h) {
+            const sl::host::ArtNode* found = session().document().find(h);
+            return found != nullptr && found->segments.size() == 7;
+        });
+    };
+    // Each time the original and at least one copy.
+    EXPECT_GT(sevenAnchorPaths(r.steps[2].art), 1) << "among the preview's art";
+    EXPECT_GT(sevenAnchorPaths(r.artAfter), 1) << "in the finished document";
 }
 
 }  // namespace
